In the inclined coin images, the square hole does not look like a hole through a thick piece of metal. The band that stands for the coin's edge is built without regard to the hole. The gap that lets the table through is therefore in the wrong place, and the inside of the hole has the same bright tone as the outer rim. In those images the table should show only where the front and back openings coincide. The exposed inner side should be shaded bronze, lighter when it faces the light, and the band should be solid elsewhere. Frontal and edge-on images stay as they are.

Canto paints the thickness of an inclined coin before Cara paints the face over it. It builds banda from an ellipse displaced by paso and a rectangle that joins the two centres, and it never consults Agujero. Cara leaves its own square opening unpainted, so whatever Canto has put behind that opening is what a player sees through the hole.

There is a second cause in how banda is merged. A QPainterPath uses Qt::OddEvenFill by default, and simplified() respects the fill rule. The zone where the rectangle and the ellipse overlap therefore counts as outside, although the shape is plainly meant to be their union. The result is an empty strip as wide as paso, starting at the centre of the coin. It lets the table through, but only by accident, and its limits have nothing to do with the hole.

Take escala 0.5 and paso 5.2, which is about what a 60° turn gives with Grueso at 6. The front opening runs from -5.75 to 5.75, because Agujero is 11.5. Today the transparent strip goes from 0 to 5.2, with a dark outline on both sides, and bronze fills the rest of the opening. At mid-height that bronze is the middle stop of the edge gradient, QColor(206, 160, 84), which is its brightest tone. The back opening, displaced by 5.2, runs from -0.55 to 10.95, so the table should be seen from -0.55 to 5.75. What lies to the left of -0.55 is the inner wall of the hole, and it should not shine like the outer rim.

I want the geometry stated once: the front opening narrowed by escala, and its intersection with the same rectangle translated by paso. Canto subtracts that intersection from a band merged with Qt::WindingFill, so the band is solid except where the hole really passes through. Changing the fill rule alone would be worse than the present state, since it would close the accidental strip and plug the hole completely. Subtracting alone would leave the accidental strip in place, and the gap would match the geometry only because the two happen to overlap.

The inner wall gets its own small painting function, which FaseMoneda calls right after Canto and before Cara, so that the rim of the face still covers its border. Clearing the whole front opening would be simpler, but the coin would then look like a thin sheet with a separate rim behind it. The wall is the strip between the front opening and the gap. With a positive paso it is on the left and faces away from the light, which comes from the upper left, so it goes from BronceOscuro to BronceSombra. With a negative paso it is on the right and faces the light, so it goes from Bronce to BronceOscuro. For the example above, the wall covers -5.75 to -0.55.

The intersection is only meaningful while the displacement is smaller than the opening. Here 5.2 is well below 11.5, so the gap exists on both sides of the turn. The wall is painted under the same escala < 0.99 condition as the band, so a frontal coin gets neither. The edge-on image is a separate bar, and its drawing needs no change.

The solid band also fills the slivers at the top and bottom where the rectangle and the displaced ellipse overlapped beyond the face. The ellipse and rectangle keep their dimensions, so the coin is no wider or taller than before. FaseMoneda keeps its signature and image size, which is what GRAFICOS and the tests depend on.

A test should sample the middle row of the inclined images at density 1. With a positive paso, the pixel in column 52 should be transparent and the one in column 46 opaque and clearly darker than the middle stop of the edge gradient. With a negative paso the mirrored columns, 47 and 53, should behave the same way, but the wall should be lighter than on the other side. Existing checks on the width of the coin at a row above the hole should probably hold, because the outer limits there do not move.

@@ -24,6 +24,18 @@
 constexpr qreal Radio = 46.0;   // radio de la moneda en la imagen de 100 x 100
 constexpr qreal Grueso = 6.0;   // grosor del canto
 constexpr qreal Agujero = 11.5; // medio lado del agujero cuadrado
+
+// La boca del agujero en la cara que se ve, estrechada por la inclinación.
+QRectF Boca(qreal escala) {
+  return QRectF(-Agujero * escala, -Agujero, 2 * Agujero * escala, 2 * Agujero);
+}
+
+// El vano por el que se ve el tapete con la moneda inclinada: donde coinciden
+// la boca de delante y la de atrás, desplazada `paso` en horizontal.
+QRectF Vano(qreal escala, qreal paso) {
+  const QRectF boca = Boca(escala);
+  return boca.intersected(boca.translated(paso, 0));
+}
 
 // El disco con su agujero: el tapete se ve a través de él.
 QPainterPath Disco(qreal r) {
@@ -144,12 +156,17 @@
 }
 
 // El canto visto de lado cuando la moneda está inclinada: una banda entre
-// la cara que se ve y la que queda detrás, desplazada `paso` en horizontal.
+// la cara que se ve y la que queda detrás, desplazada `paso` en horizontal,
+// y abierta donde el agujero atraviesa la moneda.
 void Canto(QPainter& p, qreal escala, qreal paso) {
   QPainterPath banda;
+  // Elipse y rectángulo se suman: con la regla par-impar su cruce quedaría hueco.
+  banda.setFillRule(Qt::WindingFill);
   banda.addEllipse(QPointF(paso, 0), Radio * escala, Radio);
   banda.addRect(QRectF(qMin(0.0, paso), -Radio, qAbs(paso), 2 * Radio));
-  banda = banda.simplified();
+  QPainterPath vano;
+  vano.addRect(Vano(escala, paso));
+  banda = banda.simplified().subtracted(vano);
   QLinearGradient g(QPointF(0, -Radio), QPointF(0, Radio));
   g.setColorAt(0.0, QColor(150, 104, 44));
   g.setColorAt(0.5, QColor(206, 160, 84));
@@ -157,6 +174,22 @@
   p.setPen(QPen(BronceSombra, 1.0));
   p.setBrush(g);
   p.drawPath(banda);
+}
+
+// La pared interior del agujero que la inclinación deja ver, entre la boca y
+// el vano. La de la derecha mira a la luz; la de la izquierda queda en sombra.
+void Pared(QPainter& p, qreal escala, qreal paso) {
+  const QRectF boca = Boca(escala);
+  const QRectF vano = Vano(escala, paso);
+  const bool derecha = paso < 0;
+  const qreal cerca = derecha ? boca.right() : boca.left();
+  const qreal lejos = derecha ? vano.right() : vano.left();
+  QLinearGradient g(QPointF(cerca, 0), QPointF(lejos, 0));
+  g.setColorAt(0.0, derecha ? Bronce : BronceOscuro);
+  g.setColorAt(1.0, derecha ? BronceOscuro : BronceSombra);
+  p.setPen(Qt::NoPen);
+  p.setBrush(g);
+  p.drawRect(QRectF(qMin(cerca, lejos), boca.top(), qAbs(cerca - lejos), boca.height()));
 }
 } // namespace
 
@@ -199,8 +232,10 @@
     return pm;
   }
 
-  if (escala < 0.99)
+  if (escala < 0.99) {
     Canto(p, escala, detras);
+    Pared(p, escala, detras);
+  }
   p.save();
   p.scale(escala, 1.0);
   Cara(p, v.anverso);
